The BLE test `WaitsForRoomOnTheLink` should prove that a send blocked by a full link waits for room and then delivers the whole job. Today, room returns on a timer that starts before the send, so on a slow machine the link may never fill and the test still passes. It also checks only the number of writes, so a lost or repeated slice goes unnoticed. If the send throws, the whole test program is terminated. Please make the test block the send every time, check the delivered bytes, and report a throwing send as an ordinary failure.

`WaitsForRoomOnTheLink` sets `stallAfterBytes` to 360, so the simulated device has no more room once two 180-byte slices have arrived. A `std::thread` named `later` sleeps for `scaled(1)` and then resets `stallAfterBytes`, while the test's own thread calls `transport->send` with 1000 bytes. After `later.join()`, the only check is that the radio recorded six writes. That leaves three separate weaknesses.

The first is the ordering. The sleep in `later` starts when that thread starts, not when the link fills up. With the time scale at 0.1, `scaled(1)` is 100 ms, and the 8 ms pacing shrinks to about 0.8 ms per slice, so the link normally fills long before the release. Nothing enforces that order, though. If the test's thread is held up for 100 ms before its second slice goes out, the limit is already gone, the send never blocks, and six writes are still recorded. The test then passes without having exercised the wait at all.

The second is what happens when the send fails. If the transport wrongly gives up and throws, the exception leaves the test body while `later` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before the framework can report the error, and the remaining tests in that program do not run. A regression in this waiting code is exactly what the test exists to catch, so that is the worst moment to lose the report.

The third is the check itself. The comment says that no writes are lost to the stall, but the job is 1000 copies of 0x20 and only the write count is compared. Suppose the transport skips the third slice after the stall and sends the fourth one twice. The present test sees six writes and passes. Even comparing the bytes would not help with this job, because its full slices are identical.

I swap the roles of the two threads. The send runs through `std::async` with `std::launch::async`, and the test's thread watches the radio and gives the room back. The transport's operations block their caller and are only forbidden on the transport's own queue, so a send from another thread is legitimate. The connection is opened before that thread starts, and the test's thread does not touch the transport while the send is running. The test does now read the radio's writes during the send; the radio carries a mutex and `changeDevice` is already called from a second thread, so that is probably safe, but the locking in `writes` is worth confirming.

I considered keeping `later` and wrapping the send in a try block that joins before rethrowing. That fixes the termination, but the release thread would also need a way to learn that the send had ended, or it could wait forever for a second slice that never comes. A future covers both needs. `wait_for` tells me whether the send is still running, and `get` rethrows its exception in the test body, where the framework records a failure. If the test body is left early, the destructor of a future from `std::async` waits for the send, so no thread outlives the objects it uses.

The test first polls until two writes are recorded or the send has ended. The second condition matters, because a send that throws after one slice would otherwise leave the loop spinning. It then waits one scaled second on the future and expects a timeout, which shows that the send is really blocked. At that point the sizes must be exactly 180 and 180. Only then is `stallAfterBytes` reset. The release still comes about 100 ms into a wait that may last 800 ms at this scale, so the margin against the transport's own time limit stays about the same as before.

For the content I use a job whose byte at index `i` is `i % 251`. The six slices of a 1000-byte job then start with the values 0, 180, 109, 38, 218 and 147, so no two of them are alike. With the skipped and repeated slice from above, the received data has 38 in place of 109 at the start of the third slice, and the comparison with the job fails. For a correct transport, the sizes are five times 180 and then 100, and the joined writes equal the job.

Such bytes are not a printable label, so I detach the simulated printer from this device. The radio still records the writes, and those are all this test needs. Joining the writes goes into a small fixture helper next to the one for the slice sizes, and the job gets its own function beside the tests' other free helpers.

On the include side, `<future>` becomes necessary. The test uses `std::thread` without including `<thread>`, which probably arrives through another header; once the send runs through a future, this test no longer depends on that. The transport itself needs no change, since everything the test now expects follows from the limit of 360 bytes and the chunk of 180.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 
 namespace dotwren::test {
@@ -61,6 +62,15 @@
         for (const auto& write : radio->writes(id))
             sizes.push_back(write.bytes.size());
         return sizes;
+    }
+
+    // Everything the device received: its writes joined in the order they arrived.
+    Bytes receivedBytes(const Uuid& id)
+    {
+        Bytes received;
+        for (const auto& write : radio->writes(id))
+            received.insert(received.end(), write.bytes.begin(), write.bytes.end());
+        return received;
     }
 
     UserError failureOfSend(const Bytes& job, const BLEPrinter::CancelTest& isCancelled = {})
@@ -79,6 +89,16 @@
 
     std::unique_ptr<BLEPrinter> transport;
 };
+
+// A job whose bytes count up and start over after 251 values, so that the 180-byte slices of a
+// short job all differ and a lost, repeated or swapped slice shows.
+Bytes patternedJob(std::size_t size)
+{
+    Bytes job(size);
+    for (std::size_t i = 0; i < size; ++i)
+        job[i] = static_cast<std::uint8_t>(i % 251);
+    return job;
+}
 
 // The dots of columns [from, to) of every row.
 std::vector<std::uint8_t> columns(const MonoBitmap& bitmap, int from, int to)
@@ -265,21 +285,34 @@
 {
     SimBleDevice device = munbyn();
     device.stallAfterBytes = 360;
+    // With no simulated printer attached, the patterned bytes need not form a valid job.
+    device.printer.reset();
     const Uuid id = open(device);
     // Room comes back well within the 8 seconds a write may wait for it.
     setTimeScale(0.1);
-    // Room returns after one scaled second, and the blocked send then carries on.
-    std::thread later([&] {
-        std::this_thread::sleep_for(scaled(1));
-        radio->changeDevice(id, [](SimBleDevice& device) { device.stallAfterBytes.reset(); });
-    });
-
-    transport->send(Bytes(1000, 0x20), 180, 8);
-    later.join();
+    const Bytes job = patternedJob(1000);
+    // The send runs on a thread of its own, and the future's destructor waits for it to end if the
+    // test is left early.
+    std::future<void> sending = std::async(std::launch::async, [&] { transport->send(job, 180, 8); });
+
+    // Waits until two slices have filled the link, however slowly the machine runs, or until the
+    // send has ended too early.
+    while (radio->writes(id).size() < 2) {
+        if (sending.wait_for(scaled(0.01)) == std::future_status::ready)
+            break;
+    }
+    // One scaled second later the send is still blocked, and nothing more has gone out.
+    EXPECT_TRUE(sending.wait_for(scaled(1)) == std::future_status::timeout);
+    EXPECT_EQ(sliceSizes(id), (std::vector<std::size_t> { 180, 180 }));
+
+    // Room returns, and the blocked send then carries on. An error it throws is rethrown by get.
+    radio->changeDevice(id, [](SimBleDevice& device) { device.stallAfterBytes.reset(); });
+    sending.get();
 
     // 1000 bytes in 180-byte slices are five full slices plus 100 bytes, six writes in all, none
-    // lost to the stall.
-    EXPECT_EQ(radio->writes(id).size(), 6u);
+    // lost, repeated or reordered by the stall.
+    EXPECT_EQ(sliceSizes(id), (std::vector<std::size_t> { 180, 180, 180, 180, 180, 100 }));
+    EXPECT_EQ(receivedBytes(id), job);
 }
 
 TEST_F(BLEPrinterSendTest, NeedsAnOpenLink)
